The copy-fit panel tests are too weak about what a fit does to the text. Several conclude that a fit worked because the text is no longer overset, without establishing that it was overset before. Where a fit must be cancelled or taken back, they look only at the overset state, so leftover tracking, scale or size changes would pass. Please close these gaps. Please also cover that the scope decides which of several frames are fitted, and that a fit varies only the attribute enabled in the fields or the chosen preset, through undo and redo.

Most of the tests concerned here have the same shape. They build a document with a frame 125 points wide and 16 high, set the 21 characters of kTwentyOne in it, press the Fit button and then look at IsThreadOverset. The final check is sound only if the text was overset to begin with. In the first test, in the fit-all test and in the test of tagged frames, the story is created and the code goes straight on to the selection, the modified flag or the tag. If the test face or the composition changed so that the text fitted from the start, a check that the story is not overset would pass with a Fit button that does nothing.

The second weakness is on the negative side. The line that compares !IsThreadOverset(story, false) with c.fitted or c.fits is the check on the text when a case expects no fit. Overset is a coarse answer. A fit that runs to its limits, fails and leaves tracking and size at those limits is also overset, so it satisfies the same comparison as a fit that was properly undone.

Suppose a fit fails and its undo is lost, leaving tracking at -0.05. Under the present lines IsThreadOverset answers true, the comparison is false against false, and the check passes. Under the new lines the same comparison passes, but ValueOf for tracking must then be 0 within 1e-9, and -0.05 fails it. That is the difference I want the tests to notice.

I therefore put three helpers on the fixture. OversetStory makes the usual story in a given frame and expects it to be overset before handing it back. ExpectFitted compares the overset state with what the case expects and, when no fit is expected, also checks tracking 0, horizontal scale 1 and point size 10. VaryOnly takes the default parameters, disables all six blocks and enables one with a given minimum and step.

OversetStory uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and the fatal form works only in functions that return void. The test still fails with its own message, and the rest of the case runs on, which does no harm. It takes the DocumentBuilder and the frame as parameters, as the existing Story helper does, so the tests keep their present layout and the frame remains available for selecting and tagging.

I considered bundling builder, frame and story into one object. That would need assumptions about whether DocumentBuilder can be moved or copied, and it would hide the frame size, which matters to the reader of each test. A helper that replaces one call is enough.

The arithmetic confirms that the starting point is right. A character in the test face advances about 0.60205 em, so 21 characters at 10 points are about 126.4 points wide, just over the 125 of the frame. With tracking at -0.01 the line is about 124.3 points and fits, which agrees with the -0.01 that the first test already expects. Scale alone gives about 125.2 at 0.99, which is still too wide, and about 123.9 at 0.98, which fits. Point size 9 gives about 113.8.

The undo check in the first test looks at tracking alone. ExpectFitted(story, false) keeps that check with the same tolerance and adds the overset state, the scale and the size. No existing expectation is lost: where ExpectFitted replaces a comparison, it starts with that very comparison.

The tagged-frame test needs a little more. It already checks whether the point size dropped, which tells whether the tag was used. When the user answers No, the fields should be used instead, and those vary tracking first. So I also expect tracking to have moved exactly when the text was fitted and the size did not move. That gives false for Cancel, true for No and false for Yes. The last part of the test, where the tag equals the fields, ends on the overset state alone, so I add that the size dropped and tracking stayed at 0.

Scope needs its own test. The fit-all cases put a single frame in each document, and with one frame that is selected the two scopes cannot be told apart by their result. The new test places two overset stories on the page, the second frame at top 60, and selects the second or nothing. With scope item 1 both must be fitted, whatever is selected; with item 0 only the second may be, and the first must keep its original values.

I turn the confirm flag off there and mark each document as unmodified, so that neither the confirmation nor the offer to save gets in the way. The number of alerts must stay the same. The case without a selection comes first, because a selection left from an earlier document could otherwise blur what "nothing selected" means.

The other new test pins down that the fields drive the fit. The default parameters enable several attributes, and a fit that ignored the fields and used the defaults would still end with a text that fits. With only one attribute enabled, the result shows which settings were used. For the scale case, the defaults would give tracking below 0 and scale 1, while the right answer is tracking 0 and scale below 1. I cover tracking, scale and size through LoadPanelPrm, and scale and size through a preset chosen in the list.

The preset cases run before the cases that fill the fields directly, so that each choice starts from fields that match the current preset. Each case also takes the fit back and redoes it through the command processor. That processor makes an operation one undo step and replays its commands on redo, so the original values must return after Undo and the same single attribute must be varied after Redo. I assert only that a value moved, not how far, because the exact stopping point belongs to tests of the engine.

What still has to be checked is that a fit of two frames shows no summary alert; the existing single-frame fit expects none, so probably two frames behave alike. The includes stay as they are, since the new lines use only types and functions that the file already uses or that its headers declare.

@@ -64,6 +64,35 @@
         controller->Select(index, true, true);
     }
     bool Enabled(WidgetID widget) { return IsWidgetEnabled(fPanel.get(), widget) == 1; }
+    // A story of kTwentyOne in the frame, checked to be overset: a text that fits from the start would make any
+    // fit look like a success.
+    UIDRef OversetStory(DocumentBuilder& b, const UIDRef& frame)
+    {
+        const UIDRef story = Story(b, kTwentyOne, {frame});
+        EXPECT_TRUE(IsThreadOverset(story, false)) << "the text needs a fit to begin with";
+        return story;
+    }
+    // Fitted, the text is no longer overset; otherwise it is overset and has the values it was made with, so that
+    // a fit that was cancelled or undone left nothing behind.
+    void ExpectFitted(const UIDRef& story, bool fitted)
+    {
+        EXPECT_EQ(!IsThreadOverset(story, false), fitted);
+        if (fitted) return;
+        EXPECT_NEAR(ValueOf(story, kFitTracking), 0, 1e-9);
+        EXPECT_NEAR(ValueOf(story, kFitHorizontalScale), 1, 1e-9);
+        EXPECT_NEAR(ValueOf(story, kFitPointSize), 10, 1e-9);
+    }
+    // The default parameters with one attribute enabled, varied by the step down to the minimum.
+    static prm VaryOnly(FitAttributeKind kind, double minimum, double step)
+    {
+        prm parameters = DefaultFitParameters();
+        for (FitParameterBlock& block : parameters.blocks) block.enabled = 0;
+        FitParameterBlock& varied = parameters.blocks[kind - 1];
+        varied.enabled = 1;
+        varied.minimum = minimum;
+        varied.step = step;
+        return parameters;
+    }
     InterfacePtr<IPanelControlData> fPanel;
 };
 
@@ -89,7 +118,7 @@
 
     DocumentBuilder b;
     const UIDRef frame = TextFrame(b, 125, 16);
-    const UIDRef story = Story(b, kTwentyOne, {frame});
+    const UIDRef story = OversetStory(b, frame);
     EXPECT_FALSE(Enabled(kDravelFitButton)) << "nothing is selected";
     InterfacePtr<ISelectionManager>(Session(), IID_ISELECTIONMANAGER)->SelectItems(UIDList(frame));
     EXPECT_TRUE(Enabled(kDravelFitButton)) << "the panel follows the selection";
@@ -101,7 +130,7 @@
     EXPECT_FALSE(IsThreadOverset(story, false));
     EXPECT_NEAR(ValueOf(story, kFitTracking), -0.01, 1e-9);
     Press(kDravelUndoButton);
-    EXPECT_NEAR(ValueOf(story, kFitTracking), 0, 1e-9);
+    ExpectFitted(story, false);
 
     // The tag button tags the selected frame with the fields; load shows a frame's tag.
     Press(kDravelTagButton);
@@ -308,7 +337,7 @@
         SCOPED_TRACE(c.name);
         DocumentBuilder b;
         const UIDRef frame = TextFrame(b, 125, 16);
-        const UIDRef story = Story(b, kTwentyOne, {frame});
+        const UIDRef story = OversetStory(b, frame);
         IDataBase* db = story.GetDataBase();
         db->SetModified(true);
         const std::string file = (TempFolder() / ("saved" + std::to_string(n++) + ".vsd")).string();
@@ -321,7 +350,7 @@
         }
         Press(kDravelFitButton);
         UI().ExpectAllAnswered();
-        EXPECT_EQ(!IsThreadOverset(story, false), c.fitted);
+        ExpectFitted(story, c.fitted);
         EXPECT_EQ(IDFile(file).Exists(), c.chooseFile);
     }
 
@@ -329,7 +358,7 @@
     GetDravelState().prefs.confirm = 1;
     DocumentBuilder b;
     const UIDRef frame = TextFrame(b, 125, 16);
-    const UIDRef story = Story(b, kTwentyOne, {frame});
+    const UIDRef story = OversetStory(b, frame);
     story.GetDataBase()->SetModified(true);
     UI().ExpectAlert("Fit every frame", 1);
     UI().ExpectAlert("Save it before fitting?", 2);
@@ -341,7 +370,7 @@
     GetDravelState().prefs.confirm = 0;
     DocumentBuilder clean;
     const UIDRef cleanFrame = TextFrame(clean, 125, 16);
-    const UIDRef cleanStory = Story(clean, kTwentyOne, {cleanFrame});
+    const UIDRef cleanStory = OversetStory(clean, cleanFrame);
     cleanStory.GetDataBase()->SetModified(false);
     const size_t alerts = UI().Alerts().size();
     Press(kDravelFitButton);
@@ -422,7 +451,7 @@
             depths = watch.depths;
         }
         UI().ExpectAllAnswered();
-        EXPECT_EQ(!IsThreadOverset(story, false), c.fits);
+        ExpectFitted(story, c.fits);
         ASSERT_FALSE(depths.empty()) << "the fit changed the text";
         for (const int32_t depth : depths) EXPECT_EQ(depth, 1) << "a command of the fit ran with the window drawing";
         EXPECT_EQ(hold->GetHoldDepth(), 0) << "the end followed the begin";
@@ -571,11 +600,7 @@
     prm fields;
     ASSERT_EQ(ReadPanelPrm(fields), 1);
     // The tag varies only the size, by 1 point down to 5; the fields vary tracking first.
-    prm tagged = DefaultFitParameters();
-    for (FitParameterBlock& block : tagged.blocks) block.enabled = 0;
-    tagged.blocks[2].enabled = 1;
-    tagged.blocks[2].minimum = 5;
-    tagged.blocks[2].step = 1;
+    const prm tagged = VaryOnly(kFitPointSize, 5, 1);
     ASSERT_TRUE(AreFitParametersUsable(tagged));
     struct Case {
         const char* name;
@@ -593,15 +618,16 @@
         LoadPanelPrm(fields);
         DocumentBuilder b;
         const UIDRef frame = TextFrame(b, 125, 16);
-        const UIDRef story = Story(b, kTwentyOne, {frame});
+        const UIDRef story = OversetStory(b, frame);
         const dravelslug slug = MakeDravelSlug(tagged, 0);
         ASSERT_EQ(DravelFit::WriteTags(UIDList(frame), &slug), 0);
         InterfacePtr<ISelectionManager>(Session(), IID_ISELECTIONMANAGER)->SelectItems(UIDList(frame));
         UI().ExpectAlert("tagged with other copy fit settings", c.button);
         Press(kDravelFitButton);
         UI().ExpectAllAnswered();
-        EXPECT_EQ(!IsThreadOverset(story, false), c.fitted);
+        ExpectFitted(story, c.fitted);
         EXPECT_EQ(ValueOf(story, kFitPointSize) < 10, c.sizeMoved);
+        EXPECT_EQ(ValueOf(story, kFitTracking) < -1e-9, c.fitted && !c.sizeMoved) << "the fields vary tracking first";
         prm shown;
         ASSERT_EQ(ReadPanelPrm(shown), 1);
         EXPECT_EQ(shown.blocks[0].enabled, c.sizeMoved ? 0 : fields.blocks[0].enabled) << "Yes shows the tag";
@@ -611,7 +637,7 @@
     LoadPanelPrm(tagged);
     DocumentBuilder b;
     const UIDRef frame = TextFrame(b, 125, 16);
-    const UIDRef story = Story(b, kTwentyOne, {frame});
+    const UIDRef story = OversetStory(b, frame);
     const dravelslug slug = MakeDravelSlug(tagged, 0);
     ASSERT_EQ(DravelFit::WriteTags(UIDList(frame), &slug), 0);
     InterfacePtr<ISelectionManager>(Session(), IID_ISELECTIONMANAGER)->SelectItems(UIDList(frame));
@@ -619,6 +645,93 @@
     Press(kDravelFitButton);
     EXPECT_EQ(UI().Alerts().size(), alerts);
     EXPECT_FALSE(IsThreadOverset(story, false));
+    EXPECT_LT(ValueOf(story, kFitPointSize), 10);
+    EXPECT_NEAR(ValueOf(story, kFitTracking), 0, 1e-9);
+}
+
+// The scope decides which of a document's frames are fitted: all of them whatever is selected, or the selected
+// frame alone, the other text left as it was.
+TEST_F(DravelPanelTest, TheScopeDecidesWhichFramesAreFitted)
+{
+    GetDravelState().prefs.confirm = 0;
+    struct Case {
+        const char* name;
+        int32_t scopeItem;
+        bool select;       // the second frame is selected (else nothing is)
+        bool firstFitted;  // the second frame is fitted in every case
+    };
+    const Case cases[] = {
+        {"all frames with nothing selected", 1, false, true},
+        {"all frames with one selected", 1, true, true},
+        {"the selected frame alone", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(kDravelScopeListWidgetID, c.scopeItem);
+        DocumentBuilder b;
+        const UIDRef firstFrame = TextFrame(b, 125, 16);
+        const UIDRef secondFrame = TextFrame(b, 125, 16, 0, 60);
+        const UIDRef first = OversetStory(b, firstFrame);
+        const UIDRef second = OversetStory(b, secondFrame);
+        first.GetDataBase()->SetModified(false);
+        if (c.select)
+            InterfacePtr<ISelectionManager>(Session(), IID_ISELECTIONMANAGER)->SelectItems(UIDList(secondFrame));
+        const size_t alerts = UI().Alerts().size();
+        Press(kDravelFitButton);
+        EXPECT_EQ(UI().Alerts().size(), alerts);
+        ExpectFitted(first, c.firstFitted);
+        ExpectFitted(second, true);
+    }
+}
+
+// A fit varies only the attribute that the fields enable, whether the fields were filled directly or by the choice
+// of a preset. Undo gives the text its values back, redo varies the same attribute again.
+TEST_F(DravelPanelTest, AFitVariesOnlyTheAttributeThatTheFieldsEnable)
+{
+    DravelState& state = GetDravelState();
+    struct Case {
+        const char* name;
+        int preset;  // holds the settings and is chosen in the list; -1: the settings go to the fields directly
+        FitAttributeKind kind;
+        double minimum;
+        double step;
+    };
+    const Case cases[] = {
+        {"horizontal scale by a chosen preset", 3, kFitHorizontalScale, 0.95, 0.01},
+        {"point size by a chosen preset", 4, kFitPointSize, 5, 1},
+        {"tracking in the fields", -1, kFitTracking, -0.05, 0.01},
+        {"horizontal scale in the fields", -1, kFitHorizontalScale, 0.95, 0.01},
+        {"point size in the fields", -1, kFitPointSize, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const prm parameters = VaryOnly(c.kind, c.minimum, c.step);
+        ASSERT_TRUE(AreFitParametersUsable(parameters));
+        if (c.preset >= 0) {
+            state.prefs.presets[c.preset] = parameters;
+            Choose(kDravelPresetListWidgetID, c.preset);
+            ASSERT_EQ(state.prefs.currentPreset, c.preset);
+        } else {
+            ASSERT_TRUE(LoadPanelPrm(parameters));
+        }
+        DocumentBuilder b;
+        const UIDRef frame = TextFrame(b, 125, 16);
+        const UIDRef story = OversetStory(b, frame);
+        InterfacePtr<ISelectionManager>(Session(), IID_ISELECTIONMANAGER)->SelectItems(UIDList(frame));
+        const auto expectOnlyThatVaried = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectFitted(story, true);
+            EXPECT_EQ(ValueOf(story, kFitTracking) < -1e-9, c.kind == kFitTracking);
+            EXPECT_EQ(ValueOf(story, kFitHorizontalScale) < 1 - 1e-9, c.kind == kFitHorizontalScale);
+            EXPECT_EQ(ValueOf(story, kFitPointSize) < 10 - 1e-9, c.kind == kFitPointSize);
+        };
+        Press(kDravelFitButton);
+        expectOnlyThatVaried("after the fit");
+        Processor()->Undo();
+        ExpectFitted(story, false);
+        Processor()->Redo();
+        expectOnlyThatVaried("after the redo");
+    }
 }
 
 // The plug-in's status codes reach the user through the host's error-string service, which the plug-in's
